The stop handling is split by platform in more than one place. The Windows and POSIX handlers already sit in one conditional section, but `catchStopSignals` and `endAsStopped` each open their own `_WIN32` conditional in the middle of their bodies. To follow how one platform installs its handlers and ends the process, a reader has to jump between these sections and skip the other platform's lines. Please keep each platform's stop handling together, and leave both functions free of preprocessor branches. Behaviour must stay the same on both platforms, including ignored signals, flushing and how the process ends.

The platform-specific code for stop requests is spread out. `onConsoleEvent` and `onStopSignal` stand in the two branches of one conditional section inside the anonymous namespace, but the code that installs them is further down, in a second `#if defined(_WIN32)` inside `catchStopSignals`. The code that finally ends the process is in a third one, inside `endAsStopped`. These pieces depend on each other: the comment in `onStopSignal` relies on `SA_RESETHAND` having restored the default action, yet that flag is set in a different function behind a different conditional.

The cost is in reading and changing the code. Someone who works on the POSIX side has to match three separate `#else` branches to see the life of one signal. The two public functions also hide how little they share: `catchStopSignals` has no common statement at all, and `endAsStopped` has only the two `fflush` calls before the platforms part.

I give each branch of the existing section the same two helpers, `installStopHandlers` and `endByStopSignal`, directly after that platform's handler. `catchStopSignals` then only calls the first, while `endAsStopped` flushes `stdout` and `stderr` and calls the second. Both helpers stay in the anonymous namespace, so nothing new is visible to other files. The signatures of the public functions do not change, so `main.cpp` can go on calling `catchStopSignals` and `endAsStopped` as it does today.

I considered defining the two public functions once per platform inside the section instead. That would also remove the inner conditionals, but the public functions would have to leave the anonymous namespace in the middle of each branch, and the flushing would be written twice. Splitting the platforms into separate source files would need a build change, which is too much for code of this size. With two small helpers per platform, the shared part is written once and the differences stay side by side.

The statements inside the helpers have to keep their order and conditions. On POSIX, the loop over `kStopSignals` still queries the current action first, and it still skips a signal when the query fails or when the handler is `SIG_IGN`. If the bench starts with `SIGHUP` ignored, as under nohup, the present loop reaches `continue` for that signal and leaves it ignored, and the moved loop does exactly the same. `SIGTERM` with its default action gets `onStopSignal`, an empty mask and `SA_RESETHAND`, both before and after.

For the ending, take a stored `SIGTERM`, which is 15 on the usual POSIX systems. Today `endAsStopped` flushes both streams, restores `SIG_DFL`, raises 15, and would reach `_Exit(143)` only if the raise did not end the process. With the helper, the same calls run in the same order, because the flushes stay in `endAsStopped` ahead of `endByStopSignal`. On Windows the process exits with `STATUS_CONTROL_C_EXIT` whichever console event was stored, and that stays true as well.

One detail needs care: the header declares `endAsStopped` as `[[noreturn]]`. Once its last statement is a call to a helper, the compiler may warn that the function can return unless the helper carries the same attribute. I therefore mark both versions of `endByStopSignal` as `[[noreturn]]`. This is accurate, since one ends in `ExitProcess` and the other in `std::_Exit`. The comments about ignored signals and about the Windows exit code move along with the lines they explain, so they remain true where they stand.

No result changes, so no new expectation is needed, but the behaviour is worth pinning down from outside the process. On POSIX, a test could start the bench as a child, send `SIGTERM` while a run is in progress, and check that the wait status reports death by that signal rather than an ordinary exit code. A second case could start it with `SIGHUP` ignored and check that the signal does not stop it. Each helper is compiled on one platform only, so the change has to be built on both Windows and a POSIX system.

@@ -36,6 +36,15 @@
     return FALSE;
 }
 
+void installStopHandlers() {
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
+
+[[noreturn]] void endByStopSignal() {
+    // What a console program that Ctrl-C ends exits with.
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
 #else
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -49,14 +58,7 @@
     }
 }
 
-#endif
-
-} // namespace
-
-void catchStopSignals() {
-#if defined(_WIN32)
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-#else
+void installStopHandlers() {
     for (const int signal : kStopSignals) {
         struct sigaction action = {};
         // A signal the bench was started to ignore (nohup, a background job) stays ignored.
@@ -68,7 +70,21 @@
         action.sa_flags = SA_RESETHAND;
         sigaction(signal, &action, nullptr);
     }
+}
+
+[[noreturn]] void endByStopSignal() {
+    const int signal = stopSignal.load();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    std::_Exit(128 + signal);
+}
+
 #endif
+
+} // namespace
+
+void catchStopSignals() {
+    installStopHandlers();
 }
 
 bool stopRequested() {
@@ -78,15 +94,7 @@
 void endAsStopped() {
     std::fflush(stdout);
     std::fflush(stderr);
-#if defined(_WIN32)
-    // What a console program that Ctrl-C ends exits with.
-    ExitProcess(STATUS_CONTROL_C_EXIT);
-#else
-    const int signal = stopSignal.load();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-    std::_Exit(128 + signal);
-#endif
+    endByStopSignal();
 }
 
 UnwindOnStop::UnwindOnStop() {
